In the bank detail window, whenever the boleto layout rows are read again, the grid goes back to its first row. Someone working down a long layout must find their place again after each reload. When the row that was selected is still among the rows read, it should stay selected. Otherwise, as with another bank, the list should start at its first row.

ListaConfigBoleto closes Q_Config_Boleto, puts the current CODIGO_BANCO into the parameter and opens the query again. Nothing about the current row is kept across the Close, so after Open the dataset stands on the first row of the new result, and the grid's selection follows it. The layout row dialog calls this function too, so the jump is not limited to the moment the window is shown. It also happens while the user is working through the rows, which is when it is most annoying.

The row needs an identity that survives closing the query, and SEQUENCIAL_CONFIG_BOLETO is the right one because it is the key of the layout rows. A row number would be wrong as soon as a reload brings a different order or count, and it would select an arbitrary row after a change of bank. DataSet::Refresh keeps the position by itself, but this function must also open a closed query and change its parameter between Close and Open, so I keep that sequence as it is. I read the key before Close and look it up with Locate after Open. The two steps become small file-local functions, ChaveDaLinha and VoltaParaLinha, so ListaConfigBoleto remains a short sequence and the header needs no change.

Take a bank whose rows come back with keys 10, 11 and 12, in that order, with the user on 12. At present the reload leaves the grid on 10. With the new lines, ChaveDaLinha returns 12 before the Close, Locate finds 12 in the fresh result, and the grid stays there. If the window then lists another bank whose keys are 40 and 41, Locate does not find 12, First runs, and the grid stands on 40, just as it does now.

There are a few cases without a row to return to. On the first listing the query is closed, so ChaveDaLinha returns a null QVariant and VoltaParaLinha does nothing. The same holds when the previous list was empty. When the new result is empty, for example because the bank dataset is not active and the code is null, VoltaParaLinha returns before calling Locate. I call First explicitly after a failed Locate because the header does not say where the dataset stands after a miss. If the selected row is an inserted one that already has its key, the reload should find it again once it is stored, which is probably what a user expects after adding a row.

A test should list a bank with at least three rows, move to the last one, call ListaConfigBoleto and check that SEQUENCIAL_CONFIG_BOLETO still has the same value. A second check should switch to another bank and expect the first row, and a third should delete the selected row in the table before the reload and expect the first row as well. It is also worth covering a reload that returns no rows, which must leave the query open and empty without an exception.

@@ -29,6 +29,28 @@
 
 
 using namespace kv::ui;
+
+namespace {
+
+// The key of the layout row the query stands on, null when the query is closed or has no rows.
+QVariant ChaveDaLinha(const kv::db::DataSet &linhas)
+{
+    if (!linhas.Active() || linhas.IsEmpty())
+        return {};
+    return linhas.FieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO")).Value();
+}
+
+// Puts the reopened query back on the row with that key. When the row is not in the new result,
+// because it was deleted or belongs to another bank, the list starts at its first row.
+void VoltaParaLinha(kv::db::DataSet &linhas, const QVariant &chave)
+{
+    if (chave.isNull() || linhas.IsEmpty())
+        return;
+    if (!linhas.Locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), chave))
+        linhas.First();
+}
+
+} // namespace
 
 // Builds and places the controls only; the derived constructor binds them to data and gives them
 // handlers, so each control it touches must exist by the end of this one.
@@ -234,8 +256,11 @@
 }
 
 // Reads the rows again for the current bank: the query is closed, given the new code and reopened.
+// The selected row stays selected when it is still among the rows read.
 void TF_BancoDetalhe::ListaConfigBoleto()
 {
+    // Closing the query loses its current row, so the key is taken first.
+    const QVariant chave = ChaveDaLinha(Q_Config_Boleto);
     Q_Config_Boleto.Close();
     const kv::db::DataSet *banco = DS_Banco ? DS_Banco->dataSet() : nullptr;
     const QVariant codigo = banco && banco->Active()
@@ -245,6 +270,7 @@
     // row, so the query still opens and the grid is simply empty.
     Q_Config_Boleto.ParamByName(QStringLiteral("CODIGO_BANCO")).setValue(codigo);
     Q_Config_Boleto.Open();
+    VoltaParaLinha(Q_Config_Boleto, chave);
 }
 
 // Shared by new layout rows and by the copy dialog, which asks for the destination's type. A null
